The comparison of the thumbnail grid with a stock list view leaves out states where computed geometry is most likely to go wrong. Random hit tests and selection rectangles run at one scroll position, so in long grids the first line and a partly filled last line go unchecked. Layout is compared only once, right after set-up, never after a resize or a change of the row count. The key test skips more Down presses than it must, and nothing pins where Down leads when no card lies below. Cover these cases, and check the reported visible rows too, without weakening the present checks.

The point of this test is that the grid computes where its cards lie, while the stock view stores it, and both must agree. A computed layout tends to go wrong at its boundaries: the first line, a last line with fewer cards than columns, and the moment when the column count or the row count changes. So I look at which of these boundaries the random and fixed comparisons really reach.

`hits()` draws 3000 points after `setUpBoth(true)` and never scrolls. Its comment claims that points above the first card and beyond the last card are tested. That holds for a grid that fits into the viewport. The set-up leaves both views around the middle card, however, so in a long grid a point that overshoots the viewport by a few hundred pixels still lands among ordinary cards. `rectangles()` has the same limit with its 1500 selections.

Take 103 cards in four columns. The last card is row 102 in column 2, so the place after it in the last line is empty. A hit there must give an invalid index, and a selection that ends there has to match what the stock view does. With the present lines neither loop probably gets near that place. Once the views stand at the end of the contents, the random points fall on it regularly.

I therefore run each loop three times: where set-up leaves the views, at the top, and at the end. The alternative is to spread the existing iterations over random scroll positions, but that would thin out the checks around the middle. Keeping the first pass untouched means that the same random sequence still asks the same questions there, and the other two passes only add to it. In `rectangles()` I select the pass from the loop counter, which spares another nesting level around a long body.

Moving both views needs little new code. `goTo()` sets the grid's vertical scroll bar and then calls `sameScroll()`, which already copies the value to the stock view and sets both horizontal scroll bars to 0. `sameScroll()` thus remains the one place that copies the grid's scroll position to the stock view, and only its comment has to mention the new caller.

The geometry comparison has a similar gap in time rather than in place. It compares the scroll ranges and every `visualRect` once, for a layout that was just made. The grid keeps values such as its column count between layouts, and it remembers the row at its upper edge, so a stale value after a resize or an insertion is a plausible error. I move the body of `geometry()` into `sameGeometry()` so that new tests can ask the same questions after a change, and I add the scroll maximum to the positions 0, 57 and 400.

For the resize I choose the widths 400 and 250 and then the width of the shape itself. With cards 150 wide and a spacing of 8, one column step is 158, so 400 holds two columns and 250 holds one. Neither is close to the point where another column just fits, and I want it that way: the resize test is about following a change and not about the rounding at an exact fit. Going back to the shape's own width also makes a narrow view leave horizontal scrolling and enter it again.

For the row count I insert one row at the front, which moves every card by one place, then seven rows further in, and finally reset the model to half of the original count, rounded up. The rounding matters for the shape with a single item: it keeps one card, where plain integer division would give zero. An empty view is a different question, and I do not want to mix it into this comparison.

Both changes need the views to settle before anything is read. A stock view probably postpones the layout that follows a resize, and a scroll bar that appears or vanishes changes the viewport, which in turn affects the ranges. `settle()` therefore lays out both views and processes events, and it does so twice, so that the second round works with the final viewport. Waiting for a fixed time would be slower and less certain.

While `sameGeometry()` walks over all rows anyway, it can also check `visibleRows()`, which promises the first and last row of which any part is in the viewport. The expected values come from the stock view: I take the first and the last row whose `visualRect` intersects its viewport. The scroll position 400 is a useful one with cards 124 high and a spacing of 8. The line of rows 8 to 11 ends at pixel 395 and the next one starts at 404, so the upper edge lies in a gap and, with four columns, the first visible row must be 12.

In `keys()` the skip is wider than its reason. The grid and the stock view differ only when the step leads to a place below which there is no card. The present condition uses `linesPerPage * columns` for Down as well as for PageDown. With 103 cards, four columns and five lines per page, row 95 in column 3 gives 95 + 20 = 115, which is more than 102, so Down is skipped. Yet Down leads from row 95 to row 99, which exists. With the reach of one line for Down the sum is 99, and the press is compared. From row 99 the sum is 103, and the press is still skipped, as it must be.

PageDown keeps its page of lines, because the exact distance of a page is a matter of each view and the wide margin is justified there. Only the order of states in the random walk changes, since presses that used to be skipped now take effect. The random draws come before the condition, so the sequence of keys and modifiers itself stays as it is.

The press that remains skipped deserves its own check, as the comment beside it states what the grid does: it goes on to the last card. `downToTheLastCard()` starts from each card in the line before the last that has no card below it, presses Down, and expects the last card to be current and the only one selected. For 103 cards in four columns that is row 99 leading to 102. Where the last line is full, or where there is one column or one line, the range of start rows is empty and there is nothing to check. The column count is needed in both tests, so it moves from `keys()` into `columnCount()`.

One detail concerns failures. A failed `QCOMPARE` returns only from the function that contains it, so a failure within `sameGeometry()` would let the loops in `resized()` and `rowsChanged()` continue and pile up misleading messages. Both therefore check `QTest::currentTestFailed()` after each comparison and stop at the first state that differs. The new tests use the same table of shapes as the others, so they run in both layout directions.

@@ -43,6 +43,13 @@
             rows.append(row);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Widens the view by the scroll bar's extent, so the viewport keeps the requested width once a
+// vertical scroll bar takes its room.
+void resizeTo(QListView *view, int width)
+{
+    view->resize(width + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 500);
 }
 
 } // namespace
@@ -66,8 +73,22 @@
     void clicks();
     void keys_data() { shapes(); }
     void keys();
+    void resized_data() { shapes(); }
+    void resized();
+    void rowsChanged_data() { shapes(); }
+    void rowsChanged();
+    void downToTheLastCard_data() { shapes(); }
+    void downToTheLastCard();
 
 private:
+    // Where the views are scrolled to while random points are asked for. Set-up leaves them around
+    // the middle card, which in a long grid is far from the first line and from the last.
+    enum class Place { AsSetUp, Top, End };
+
+    void goTo(Place place);
+    void settle();
+    void sameGeometry();
+    int columnCount() const;
     void shapes();
     void setUp(QListView *view, int width, int spacing, bool rightToLeft);
     void setUpBoth(bool mirrorTheStock);
@@ -139,9 +160,7 @@
     view->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     view->setItemDelegate(m_delegate.data());
     view->setModel(m_model.data());
-    // The width is widened by the scroll bar's extent, so the viewport keeps the requested width
-    // once a vertical scroll bar takes its room.
-    view->resize(width + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 500);
+    resizeTo(view, width);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
     // Lets layout events that are still pending run before any geometry is read.
@@ -188,8 +207,9 @@
     return {width - 1 - x - m_stock->horizontalOffset(), point.y()};
 }
 
-// Run after set-up and after each click, since either view may have scrolled. This puts both at
-// the same scroll position, so the next point means the same place in each.
+// Run after set-up and after each click, since either view may have scrolled, and by goTo, which
+// scrolls ours alone. This puts both at the same scroll position, so the next point means the same
+// place in each.
 void TestThumbnailGridStock::sameScroll()
 {
     m_ours->horizontalScrollBar()->setValue(0);
@@ -197,33 +217,126 @@
     m_stock->verticalScrollBar()->setValue(m_ours->verticalScrollBar()->value());
 }
 
-// Compares the scroll ranges first, then every card's visualRect at three vertical scroll
-// positions, each paired with a horizontal scroll of a tenth of that value.
-void TestThumbnailGridStock::geometry()
-{
-    setUpBoth(true);
+// Scrolls both views to the place, so that random points also fall around the first line and around
+// a last line that is not full.
+void TestThumbnailGridStock::goTo(Place place)
+{
+    QScrollBar *const bar = m_ours->verticalScrollBar();
+    if (place == Place::Top)
+        bar->setValue(bar->minimum());
+    else if (place == Place::End)
+        bar->setValue(bar->maximum());
+    sameScroll();
+}
+
+// Brings both layouts up to date after a change. A scroll bar that comes or goes with the first
+// round changes the viewport, so the second round computes the scroll ranges from the final size.
+void TestThumbnailGridStock::settle()
+{
+    for (int round = 0; round < 2; ++round) {
+        m_ours->doItemsLayout();
+        m_stock->doItemsLayout();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Counts the cards that share the first card's y. With four columns this gives 4, and a single
+// card stops the loop at 1.
+int TestThumbnailGridStock::columnCount() const
+{
+    const int firstLine = m_ours->visualRect(m_model->index(0, 0)).y();
+    int columns = 1;
+    while (columns < m_model->rowCount()
+           && m_ours->visualRect(m_model->index(columns, 0)).y() == firstLine)
+        ++columns;
+    return columns;
+}
+
+// Compares the viewports and the scroll ranges first, then every card's visualRect at four vertical
+// scroll positions, the last of them the end. Each is paired with a horizontal scroll of a tenth of
+// that value. The visible rows of ours are checked against the cards that the stock view has in
+// its viewport.
+void TestThumbnailGridStock::sameGeometry()
+{
+    QCOMPARE(m_ours->viewport()->size(), m_stock->viewport()->size());
     QCOMPARE(m_ours->verticalScrollBar()->maximum(), m_stock->verticalScrollBar()->maximum());
     QCOMPARE(m_ours->horizontalScrollBar()->maximum(), m_stock->horizontalScrollBar()->maximum());
-    for (int scroll : {0, 57, 400}) {
+    const QRect inside = m_stock->viewport()->rect();
+    for (int scroll : {0, 57, 400, m_ours->verticalScrollBar()->maximum()}) {
         m_ours->verticalScrollBar()->setValue(scroll);
         m_ours->horizontalScrollBar()->setValue(scroll / 10);
         m_stock->verticalScrollBar()->setValue(scroll);
         m_stock->horizontalScrollBar()->setValue(scroll / 10);
+        int first = -1;
+        int last = -1;
         for (int row = 0; row < m_model->rowCount(); ++row) {
             const QModelIndex index = m_model->index(row, 0);
             QCOMPARE(m_ours->visualRect(index), m_stock->visualRect(index));
+            if (m_stock->visualRect(index).intersects(inside)) {
+                if (first < 0)
+                    first = row;
+                last = row;
+            }
         }
-    }
+        const QPair<int, int> visible = m_ours->visibleRows();
+        QCOMPARE(visible.first, first);
+        QCOMPARE(visible.second, last);
+    }
+}
+
+void TestThumbnailGridStock::geometry()
+{
+    setUpBoth(true);
+    sameGeometry();
     // An invalid index must give a null rectangle.
     QCOMPARE(m_ours->visualRect({}), QRect());
 }
 
-// Both views are mirrored alike here. randomPoint reaches past the viewport on every side, so
-// points in the gaps, above the first card and beyond the last card are tested too.
+// The number of columns has to follow the width. With the large cards 400 holds two columns and 250
+// holds one; the way back to the width of the shape changes the columns once more.
+void TestThumbnailGridStock::resized()
+{
+    setUpBoth(true);
+    QFETCH(int, width);
+    for (int now : {400, 250, width}) {
+        resizeTo(m_ours.data(), now);
+        resizeTo(m_stock.data(), now);
+        settle();
+        sameGeometry();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One row in front moves every card by one place, seven more add lines or fill the last one, and
+// the reset leaves about half of the rows, at least one.
+void TestThumbnailGridStock::rowsChanged()
+{
+    setUpBoth(true);
+    const int rows = m_model->rowCount();
+    for (int step = 0; step < 3; ++step) {
+        if (step == 0)
+            m_model->insert(0, 1);
+        else if (step == 1)
+            m_model->insert(rows / 2, 7);
+        else
+            m_model->reset((rows + 1) / 2);
+        settle();
+        sameGeometry();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Both views are mirrored alike here. randomPoint reaches past the viewport on every side, and each
+// place gets 3000 points, so points in the gaps, above the first card and beyond the last card are
+// tested in long grids too.
 void TestThumbnailGridStock::hits()
 {
     setUpBoth(true);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3 * 3000; ++i) {
+        if (i % 3000 == 0)
+            goTo(static_cast<Place>(i / 3000));
         const QPoint point = randomPoint();
         QCOMPARE(m_ours->indexAt(point), m_stock->indexAt(point));
     }
@@ -237,7 +350,10 @@
         QItemSelectionModel::ClearAndSelect, QItemSelectionModel::Select,
         QItemSelectionModel::Toggle,         QItemSelectionModel::Deselect,
         QItemSelectionModel::SelectCurrent,  QItemSelectionModel::ToggleCurrent};
-    for (int i = 0; i < 1500; ++i) {
+    // 1500 rectangles at each place; the selection is carried on from one to the next.
+    for (int i = 0; i < 3 * 1500; ++i) {
+        if (i % 1500 == 0)
+            goTo(static_cast<Place>(i / 1500));
         // bounded() excludes its upper bound, so this is a coin toss between 0 and 1.
         const bool banding = random(0, 2) == 1;
         const auto command = commands.at(random(0, commands.size()));
@@ -287,13 +403,7 @@
 void TestThumbnailGridStock::keys()
 {
     setUpBoth(false);
-    // Counts the cards that share the first card's y. With four columns this gives 4, and a single
-    // card stops the loop at 1.
-    int columns = 1;
-    while (columns < m_model->rowCount()
-           && m_ours->visualRect(m_model->index(columns, 0)).y()
-               == m_ours->visualRect(m_model->index(0, 0)).y())
-        ++columns;
+    const int columns = columnCount();
     const int last = m_model->rowCount() - 1;
     // Takes the card height from the delegate as the line height. For example, 500 / 124 = 4, plus
     // one gives 5.
@@ -314,11 +424,13 @@
             stockKey = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
         const int row = m_ours->currentIndex().row();
         // The skip applies when the current card's column lies past the last line's last column
-        // and a page of lines would reach past the end. With 103 cards in 4 columns the last card
-        // is 102, in column 2. Row 99, in column 3, gives 99 + 5 × 4 = 119 > 102, so that key
-        // press is skipped.
+        // and the key would reach past the end: Down by one line, PageDown by a page of lines.
+        // With 103 cards in 4 columns the last card is 102, in column 2. From row 95, in column 3,
+        // Down reaches 99 and is compared, while PageDown gives 95 + 5 × 4 = 115 > 102 and is
+        // skipped. From row 99 Down is skipped too; downToTheLastCard looks at that one.
+        const int reach = key == Qt::Key_PageDown ? linesPerPage * columns : columns;
         if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && row % columns > last % columns
-            && row + linesPerPage * columns > last)
+            && row + reach > last)
             continue; // no card below: a stock view stays, ours goes on to the last card
         QTest::keyClick(m_ours.data(), key, modifier);
         QTest::keyClick(m_stock.data(), stockKey, modifier);
@@ -327,5 +439,22 @@
     }
 }
 
+// Where ours differs from a stock view on purpose: Down from a card with no card below it leads to
+// the last card. With 103 cards in 4 columns that is row 99, which leads to 102. When the last line
+// is full, or there is one column or one line, no card is of that kind and the loop does not run.
+void TestThumbnailGridStock::downToTheLastCard()
+{
+    setUpBoth(false);
+    const int columns = columnCount();
+    const int last = m_model->rowCount() - 1;
+    const int lastLine = last - last % columns; // its first row
+    for (int row = lastLine - columns + last % columns + 1; row < lastLine; ++row) {
+        m_ours->setCurrentIndex(m_model->index(row, 0));
+        QTest::keyClick(m_ours.data(), Qt::Key_Down);
+        QCOMPARE(m_ours->currentIndex().row(), last);
+        QCOMPARE(selectedRows(*m_ours), QVector<int>{last});
+    }
+}
+
 QTEST_MAIN(TestThumbnailGridStock)
 #include "tst_thumbnailgrid_stock.moc"
